A user abbreviation whose expansion contains a number written in digits, such as "channel 4", is rejected today, and the token's own text comes back. Expansions should be able to contain numbers in digits alongside acceptable words, so that users need not spell them out.

The walk over an abbreviation's expansion divides it into pieces. At `kLoopHead` it looks at the unit at the scan and knows only two kinds of piece: a letter leads to `kLetters`, and anything else leads to `kSeparator`. A digit is therefore handled as if it began a run of separators. It is neither a space nor a hyphen, so that path probably finds no separator and ends in `kRejected`. The comment at the top states the same rule: what a lookup brings in must be acceptable words, and anything else is put back.

I want digits to be a third kind of piece with a step of their own, `kDigits`. Widening `kLetters` to take digits as well would be shorter, but that step passes its run on to `kLegal`, where a number would be judged as a word and would probably fail for lack of a vowel. Treating digits as separators would blur what that step means. A separate step leaves the test for words as strict as it is, and it can reuse the `character_type` field that the letter test already reads.

With "channel 4", the walk now takes "channel" and the space as before, but at "4" it goes to `kSeparator` and the expansion is lost. With the new step, "4" is taken as a run of digits, its end is kept in `kM`, and the walk goes on to `kPiece`. A plain "42" is accepted in the same way. In "route66" the letters form one piece and the digits the next, and the letters still go through `kLegal`. A full stop still goes to `kSeparator`, as it does now.

One edge case needs care: if the scan cannot pass the digit because of a fence, `kM` equals `kW`, and going on from there would make no progress. The new step rejects the expansion in that case. Tests should pin down "channel 4", a number alone, digits directly after letters, and an expansion with other punctuation that is still put back. It still has to be checked that the later rules read digits in an expansion as they read digits in ordinary text, and that `convert_to_lowercase` leaves them alone; both are probably so. The comment at the top has to mention numbers for abbreviations, while the rule for roots stays the same.

@@ -1,9 +1,10 @@
 // Rule module f61_13, the user dictionaries: the user's abbreviation
 // dictionary for a token that may be an abbreviation, and the user's root
 // dictionary for a word the built-in dictionaries look up. What a lookup
-// brings in must be acceptable words (or, for a root, phonetic input that
-// its own rules accept); anything else is put back as it stood, so the
-// callers go on with the token or the word as it was.
+// brings in must be acceptable words (for an abbreviation, also numbers in
+// digits; for a root, also phonetic input that its own rules accept);
+// anything else is put back as it stood, so the callers go on with the
+// token or the word as it was.
 //
 // Every procedure here fences the word stream: a fence on inp would stop
 // the walks over an expansion after one letter.
@@ -66,6 +67,8 @@
     constexpr Label kNextUnit = 13;
     constexpr Label kComplete = 14;
     constexpr Label kRejected = 15;
+    constexpr Label kDigits = 16;
+    constexpr std::uint8_t kDigit = value_of(Stream::inp, "character_type", "digit");
     b.bind(kA, 1);
     b.bind(kB, 2);
     b.pointer_local(kW);
@@ -96,12 +99,19 @@
             case kLoopTest:
                 step = b.forall_to_test(kW, kBound) != 0 ? b.backtrack() : kLoopHead;
                 break;
-            case kLoopHead:  // A word of letters, or separators.
+            case kLoopHead:  // A word of letters, a number in digits, or separators.
                 if (!scan_right_from(b, Stream::inp, kW)) {
                     step = kNextUnit;
                     break;
                 }
-                step = unit_has(b, Stream::inp, kCharacterType, kLetter) ? kLetters : kSeparator;
+                step = unit_has(b, Stream::inp, kCharacterType, kLetter)  ? kLetters
+                       : unit_has(b, Stream::inp, kCharacterType, kDigit) ? kDigits
+                                                                          : kSeparator;
+                break;
+            case kDigits:  // The longest run of digits; one that the scan cannot pass is no piece.
+                if (scan_steps::takes(b, Stream::inp, kCharacterType, kDigit)) break;
+                scan_steps::keep_scan_place(b, kDigits, kM);
+                step = place_tests::same_place(b, kM, kW) ? kRejected : kPiece;
                 break;
             case kLetters:  // The longest run of letters.
                 if (unit_has(b, Stream::inp, kCharacterType, kLetter) && passes(b)) break;
